The update window states several of its rules more than once. Release and BeforeDestruction both spell out how the downloads are stopped. The values of a full gauge are written as bare numbers in Build and again in SetProgress, tied together only by a comment. StartDownload buries its sequence under the details of setting a replaced download aside, and TickEffects packs its timing and visibility tests into dense conditions with repeated casts. Please state these rules once and make the methods easy to read. What the window shows, when it appears and how downloads end must stay the same.

I start with the downloads. BeforeDestruction and Release each call download_.reset() and then retired_.clear() before they go on to the TDialogForm method of the same name. The two pairs are identical, and they express one rule: when the window goes away, the current download and the replaced ones stop together. Nothing ties the copies to each other, so a later change to one of them can easily miss the other, and the window would then stop its downloads differently depending on how it ends.

StartDownload contains a related operation. When download_ is set, it sets OnProgress, OnReceiving, OnDone and OnError to nullptr and then moves the object into retired_. That is the other way in which the window gives up a download, and it is used when the object may still be inside its own event. The method is really about starting the next download, yet its first ten lines deal with the old one, so the reader has to get through them before the actual sequence appears.

The gauge has a similar problem. Build calls SetMax(100) and SetPosition(100), and SetProgress stores 100 in received_ and in total_ when the total is 0. The comment in Build says that this is the same state SetProgress makes, but only the comment holds the two together. If someone changes one pair of numbers, the code still compiles and the comment is silently wrong. A shared constant turns that sentence into something the code itself guarantees.

I put the two download operations into free functions in the anonymous namespace, next to TheForm. StopDownloads frees the current download and clears the retired ones. RetireDownload cuts the four events and parks the object. Both take the owning pointer and the vector by reference, so the members stay where they are. Private member functions would be the obvious alternative, but they would have to be declared in the class, and therefore in a header that other files include. I see no reason to touch that for helpers of a few lines.

I considered using a single function with a flag for both ways of giving up a download, and I decided against it. Stopping frees the objects at once, while retiring deliberately keeps the object alive because its event may still be on the call stack. That difference is the main thing a reader must not get wrong. Two names placed side by side make it visible at each call, whereas a boolean argument would hide it.

The order of operations inside the helpers has to stay as it is. StopDownloads resets the current download before it clears the vector, and both callers still run it before the base class method. In BeforeDestruction this matters, because the downloads write into stream_ and their events point at the window. RetireDownload cuts the events before the move, so the parked object can no longer report into the new download's progress or answer the library a second time. An empty pointer makes it return at once, just as the present check on download_ skips the block.

For the gauge I introduce kFullGauge with the value 100 and use it in Build and in SetProgress. I give it the type int64_t because SetProgress works with 64-bit counts. The gauge setters take a double, and 100 converts to a double exactly, so Build passes the same values as today.

SetProgress also has two exits now. For a total of 0 it writes both members and returns, and otherwise it goes on to the checks for negative values. I change the first branch so that it replaces the arguments with kFullGauge and lets them run on into those checks. The parameters are passed by value, so the caller does not notice. The branch then only says which values count as the report, and the members are assigned in one place.

Two example inputs show that the results match. For SetProgress(0, 0), the present lines store 100 and 100 and return. Under the new lines both arguments become 100, neither is negative, and 100 and 100 are stored. For SetProgress(-1, 0), the present branch also stores 100 twice, because it looks at the total alone. The new branch overwrites the received value of -1 before the check for negative values is reached, so the result is the same here too.

TickEffects has a different kind of awkwardness. Its first condition mixes the age of the window with its state, and its second is a negated pair of state comparisons combined with a test of gauge_. I name the two questions IsShowDue and IsOnScreen. With createdTick_ at 10000, a tick at 11499 gives a difference of 1499, which is below the 1500 of kShowAfterMs, so the window stays hidden. At 11500 the difference is 1500 and a hidden window is activated. A createdTick_ of 0 still counts as due. These are the answers the present condition gives.

The visibility test must still read FormState after the possible call to Activate, because a window activated in this tick may already be on screen and should then update its gauge in the same tick. For this reason IsOnScreen takes the state as an argument at the point of use, and I do not compute the answer at the top of the method. The early return still covers a missing gauge_ as well.

In the lower half of TickEffects, total_ and received_ are each cast to double twice, once for the comparison and once for the setter. I read them into two locals after the guard is taken, so the reads stay under the lock. The comparisons and the order remain: the maximum goes first, since a position beyond the old maximum would be cut to it. With a gauge at 100 of 100 and counts of 500 and 1000, both versions set the maximum to 1000, request a repaint and then set the position to 500.

I keep the guard for the whole gauge update, although the locals would allow it to be released earlier. Shortening the locked section would be a separate decision about threading. I also keep the comparison before SetPosition, although the setter probably ignores an unchanged value by itself. The setter clamps, so calling it unconditionally could move a position that the present code leaves alone, for instance when only the maximum shrinks.

A test should pin down what could slip in this kind of restructuring. A report of 500 and 1000 followed by one of 0 and 0 should leave a visible gauge at 100 of 100 after a tick. Starting a second download while the first is in its done event should leave the new one as the current download, with the old one unable to report. The program's wait loop already calls FreeRetiredDownload on the form, so the parked object is still freed there. Releasing the window should leave no current download.

@@ -38,9 +38,47 @@
 constexpr int64_t kPumpIntervalMs = 100;
 constexpr double kClientWidth = 500;
 constexpr double kClientHeight = 200;
+// Both the received count and the total of a gauge that is drawn full: Build starts the gauge with
+// it, and SetProgress stores it for a total of 0.
+constexpr int64_t kFullGauge = 100;
 
 // Does not own the window; BeforeDestruction resets it when the window is freed.
 TUpdateForm* TheForm = nullptr;
+
+// Frees the current download and the replaced ones at once. Not for use inside a download's own
+// event; RetireDownload is the way to give one up there.
+void StopDownloads(TOwned<THttpBigGet>& current, std::vector<TOwned<THttpBigGet>>& retired)
+{
+    current.reset();
+    retired.clear();
+}
+
+// Parks the current download, if there is one, among the retired ones, where it stays alive until
+// its event has returned. The current pointer is empty afterwards.
+void RetireDownload(TOwned<THttpBigGet>& current, std::vector<TOwned<THttpBigGet>>& retired)
+{
+    if (!current)
+        return;
+    // The events are cut first, so the old download cannot report into the new one's progress
+    // or answer the library twice.
+    current->OnProgress = nullptr;
+    current->OnReceiving = nullptr;
+    current->OnDone = nullptr;
+    current->OnError = nullptr;
+    retired.push_back(std::move(current));
+}
+
+// Whether a window built at the tick has waited long enough to be shown; a tick of 0 counts as due.
+bool IsShowDue(int64_t createdTick)
+{
+    return createdTick == 0 || ProcessClockMs() - createdTick >= kShowAfterMs;
+}
+
+// Whether a window in this state shows its gauge to the user.
+bool IsOnScreen(TFormState state)
+{
+    return state == fsVisible || state == fsExpanded;
+}
 
 } // namespace
 
@@ -56,8 +94,7 @@
 {
     // The downloads go first: they write into stream_ and their events point at this window, so
     // both must still exist while they stop.
-    download_.reset();
-    retired_.clear();
+    StopDownloads(download_, retired_);
     TDialogForm::BeforeDestruction();
     if (TheForm == this)
         TheForm = nullptr;
@@ -85,9 +122,9 @@
     gauge_->AnchorSides(nullptr, 0.5f, 0.5f, 0.5f, 0.5f);
     gauge_->Animated = true;
     gauge_->SetMin(0);
-    gauge_->SetMax(100);
-    // 100 of 100 draws a full bar, the same state SetProgress makes for a total of 0.
-    gauge_->SetPosition(100);
+    // A full bar, the same state SetProgress makes for a total of 0.
+    gauge_->SetMax(kFullGauge);
+    gauge_->SetPosition(kFullGauge);
     createdTick_ = ProcessClockMs();
 }
 
@@ -95,30 +132,31 @@
 {
     TDialogForm::TickEffects();
     // An update that ends within 1.5 seconds shows no window. Built at tick 10000, it appears on
-    // the first tick from 11500 on; a createdTick_ of 0 counts as due.
-    if ((createdTick_ == 0 || ProcessClockMs() - createdTick_ >= kShowAfterMs) && FormState == fsHidden)
+    // the first tick from 11500 on.
+    if (IsShowDue(createdTick_) && FormState == fsHidden)
         Activate();
     // While the window is hidden the counts only gather in received_ and total_; the gauge catches
     // up once it is visible.
-    if ((FormState != fsVisible && FormState != fsExpanded) || !gauge_)
+    if (!IsOnScreen(FormState) || !gauge_)
         return;
     TCriticalSectionGuard guard(lock_.get());
+    const double received = static_cast<double>(received_);
+    const double total = static_cast<double>(total_);
     // The maximum first: the gauge holds its position within the range, so
     // a position past the old maximum would be cut to it.
-    if (static_cast<double>(total_) != gauge_->Max) {
-        gauge_->SetMax(static_cast<double>(total_));
+    if (total != gauge_->Max) {
+        gauge_->SetMax(total);
         RequestRepaint(kRepaintElement);
     }
-    if (static_cast<double>(received_) != gauge_->Position)
-        gauge_->SetPosition(static_cast<double>(received_));
+    if (received != gauge_->Position)
+        gauge_->SetPosition(received);
 }
 
 void TUpdateForm::Release()
 {
     // A released window is freed later; its downloads stop now, so that no
     // answer reaches the library after the update has ended.
-    download_.reset();
-    retired_.clear();
+    StopDownloads(download_, retired_);
     TDialogForm::Release();
 }
 
@@ -136,9 +174,8 @@
     TCriticalSectionGuard guard(lock_.get());
     // A total of 0 gives no usable range, so the bar is shown full.
     if (total == 0) {
-        received_ = 100;
-        total_ = 100;
-        return;
+        received = kFullGauge;
+        total = kFullGauge;
     }
     // A negative value means "keep the old one": (500, -1) changes only the received count.
     if (received >= 0)
@@ -151,15 +188,7 @@
 {
     // The library asks for the next download from inside the previous one's
     // done event: that object is freed once its event has returned.
-    if (download_) {
-        // The events are cut first, so the old download cannot report into the new one's progress
-        // or answer the library twice.
-        download_->OnProgress = nullptr;
-        download_->OnReceiving = nullptr;
-        download_->OnDone = nullptr;
-        download_->OnError = nullptr;
-        retired_.push_back(std::move(download_));
-    }
+    RetireDownload(download_, retired_);
     // Drops the bytes DownloadFinished handed to the library, so that data is valid only until the
     // next download is asked for.
     stream_->Clear();
